The random control tests run with one built-in seed each and a fixed 3000 steps, so every run of a build plays the same choices. Trying other mixes of input, or a longer or shorter run, means editing the source and rebuilding. Let the environment variables CONTROLS_RANDOM_SEED and CONTROLS_RANDOM_STEPS choose the seed and the step count for both tests. A failed check should say which seed was in use, so that it can be replayed. A value that can't be used must fail the test, not be ignored. With neither variable set, the tests play what they play today.

Both random tests build their generator from a literal, `rng(7)` for the list and `rng(11)` for the edit box and the combo box, and both loop with `step < 3000`. The comment beside the first generator gives the benefit: the same numbers come back on each run of a build, so a step number is enough to return to a failure. The cost is that a second run of the same build adds nothing. These tests look for sequences nobody thought of, yet each one explores a single sequence.

The literals should stay as defaults, because an ordinary run has to be repeatable. Seeding from the clock or from `std::random_device` would explore more, but it would make an ordinary run pass or fail by chance. Putting more seeds in the source would lengthen every run and still fix the set at build time. What fits is a choice made when the test starts: the environment supplies a seed or a step count when somebody wants one, and otherwise 7, 11 and 3000 apply.

I prefer environment variables to command-line flags. A flag would need a `main` that parses it, and this file has none in the places I touch; the program's `main` probably comes from the test library. `std::getenv` works whatever starts the binary, and a shell loop over seeds is easy to write around it. One seed variable serves both tests, since the usual test filter already selects a single test when only one is of interest.

Once the seed can vary, the step number no longer identifies a failure. I therefore put the seed into a `SCOPED_TRACE` at the top of each test, before the loop starts. The test library then attaches it to any assertion that fails later in that scope, so the existing `"step "` messages can stay as they are. The trace only accompanies assertion failures. If the sanitizer aborts the process, no trace appears, but whoever set the variable still knows the seed.

The step count matters for replay as well as for long runs. The loop bound takes no part in any draw from `rng`, so a shorter run plays exactly the beginning of a longer one. If some seed fails at step 400, then that seed with 401 steps plays steps 0 to 400 and ends at the step of interest. That is convenient under a debugger, and it is why I want both variables and not the seed alone.

A mistyped value must not pass unnoticed. If `7x` quietly became the default, the run would look like a pass for a seed that was never tried. Parsing therefore has to consume the whole text and stay in range, and a rejected value raises `ADD_FAILURE` with the variable's name, the accepted range and the text. The test then carries on with the default, which does no harm because it is already marked as failed. `std::from_chars` suits this better than `strtoul`, which skips leading blanks and accepts a minus sign by wrapping the value round.

The ranges follow from how the numbers are used. A seed can be any `uint32_t`, including 0, so its range is 0 to 4294967295. The step count goes into an `int` loop variable, so its upper limit is `INT32_MAX`. Its lower limit is 1, because zero steps would skip the loop with all its checks and still report success. A variable that is set but empty counts as unusable, since an empty string is more likely a script's mistake than a request for the default.

Take `CONTROLS_RANDOM_SEED=23` and `CONTROLS_RANDOM_STEPS=401`. Under the present lines neither has any effect: the list test still seeds with 7, the other with 11, and both loop bounds are 3000. Under the new lines both generators start from 23, both bounds are 401, and a failing check carries "seed 23" next to its step number. With `CONTROLS_RANDOM_STEPS=0`, the present lines still use 3000 without a word, whereas the new lines report that the value must be a number from 1 to 2147483647, not "0".

The parsing deserves a small test of its own, separate from the environment so that it changes no process-wide state. It should pin down both ends of a range, the largest seed, and the rejected forms: empty text, surrounding blanks, trailing letters, signs, a hexadecimal prefix, a number just outside either limit, and one too large for 32 bits. It should also check that a rejected text leaves the previous value alone, because the fallback relies on that.

Two comments need attention. The file's opening comment speaks of fixed seeds, so it should now describe the defaults and both variables, as that is where someone looks for them. The comment beside the first generator says the step number is enough, and it should name the seed as well. Other seeds may uncover real faults in the controls, which is the purpose of the option, but the default run still draws from the same seeds for the same number of steps.

@@ -1,7 +1,15 @@
-// Random mixes of the user's input and the program's messages (fixed seeds): the controls keep
-// their invariants and never touch memory they should not (the sanitizer build watches).
+// Random mixes of the user's input and the program's messages: the controls keep their invariants
+// and never touch memory they should not (the sanitizer build watches). By default each test has
+// its own fixed seed and 3000 steps; these environment variables choose others for both tests:
+//   CONTROLS_RANDOM_SEED   0 to 4294967295
+//   CONTROLS_RANDOM_STEPS  1 to 2147483647
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "controls_fixture.h"
@@ -10,13 +18,55 @@
 namespace {
 
 using Random = Controls;
+
+// Takes a plain decimal number from `lowest` to `highest`; anything else leaves `value` alone.
+bool parse_number(std::string_view text, uint32_t lowest, uint32_t highest, uint32_t* value) {
+  uint32_t parsed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < lowest || parsed > highest) return false;
+  *value = parsed;
+  return true;
+}
+
+// The number in an environment variable, or `fallback` when it is unset. An unusable value fails
+// the test: a mistyped seed must not look like a pass for the seed that was meant.
+uint32_t number_option(const char* name, uint32_t lowest, uint32_t highest, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  uint32_t value = fallback;
+  if (text && !parse_number(text, lowest, highest, &value)) {
+    ADD_FAILURE() << name << " must be a number from " << lowest << " to " << highest << ", not \"" << text << "\"";
+  }
+  return value;
+}
+
+uint32_t seed_or(uint32_t fallback) { return number_option("CONTROLS_RANDOM_SEED", 0, UINT32_MAX, fallback); }
+
+// At least one step, since a run without any would pass and check nothing.
+int step_count() { return static_cast<int>(number_option("CONTROLS_RANDOM_STEPS", 1, INT32_MAX, 3000)); }
+
+TEST(RandomOptions, OnlyAPlainNumberInRangeIsTaken) {
+  uint32_t value = 5;
+  EXPECT_TRUE(parse_number("4294967295", 0, UINT32_MAX, &value));
+  EXPECT_EQ(value, UINT32_MAX);
+  EXPECT_TRUE(parse_number("1", 1, 10, &value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(parse_number("10", 1, 10, &value));
+  EXPECT_EQ(value, 10u);
+  for (const char* text : {"", " 7", "7 ", "7x", "-1", "+7", "0x7", "0", "11", "4294967296"}) {
+    EXPECT_FALSE(parse_number(text, 1, 10, &value)) << '"' << text << '"';
+    EXPECT_EQ(value, 10u) << '"' << text << '"';
+  }
+}
 
 TEST_F(Random, AListKeepsItsInvariantsWhateverHappens) {
   HWND list = make("LISTBOX", WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_EXTENDEDSEL | LBS_NOTIFY, 10, 10, 200, 150, 8);
   SendMessage(list, LB_SETHORIZONTALEXTENT, 2000, 0);
-  // The fixed seed repeats the same numbers on each run of a build, so the step number in a
-  // failure message is enough to get back to it.
-  std::mt19937 rng(7);
+  // A seed repeats the same numbers on each run of a build, so the seed and the step number in a
+  // failure message are enough to get back to it.
+  const uint32_t seed = seed_or(7);
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  std::mt19937 rng(seed);
   // Gives 0 to n - 1; n must be positive. The notification handler draws from the same generator,
   // so a change in which notifications arrive shifts all later choices.
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -33,7 +83,7 @@
   };
   const int keys[] = {VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME, VK_END, VK_SPACE, VK_LEFT, VK_RIGHT, 'A'};
   const int modifiers[] = {0, VK_SHIFT, VK_CONTROL};
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0, steps = step_count(); step < steps; ++step) {
     // The points reach past the list on every side, since it starts at (10, 10) and is at first
     // 200 by 150.
     int x = pick(240), y = pick(190);
@@ -100,7 +150,9 @@
   }
   // Gives the paste keys something to insert, including a multi-byte character.
   host.set_host_clipboard("pasted \xE2\x82\xAC");
-  std::mt19937 rng(11);
+  const uint32_t seed = seed_or(11);
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   // Multi-byte characters are packed with their first byte lowest: 0xAC82E2 stands for the bytes
   // E2 82 AC, the same as in the clipboard text. 0xFF can't occur in valid UTF-8.
@@ -108,7 +160,7 @@
   const int keys[] = {VK_LEFT, VK_RIGHT, VK_HOME, VK_END, VK_DELETE, VK_BACK, VK_UP, VK_DOWN, VK_F4, VK_ESCAPE,
                       VK_RETURN, 'A', 'C', 'X', 'V', 'Z', VK_INSERT};
   const int modifiers[] = {0, VK_SHIFT, VK_CONTROL, VK_MENU};
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0, steps = step_count(); step < steps; ++step) {
     int x = pick(300), y = pick(200);
     switch (pick(8)) {
       case 0: {
